The benchmarks that handle their temporary file through plain stdio assume that every call succeeds. If the file cannot be opened, a null `FILE *` goes straight into `fwrite` or `fread` and can take down the whole run. If the disk fills up or a read comes back short, the benchmark still reports throughput for bytes that never moved, and those figures are the yardstick for the archives. Such a benchmark should instead be reported as skipped with an error, whether preparing its input or the timed work failed. The other benchmarks should still run, and no partly written file should be kept.

Three benchmarks write the prepared `bytes` to `path` with the same trio of `fopen`, `fwrite` and `fclose`: `BM_ArchivePlainWrite` does it inside the timed loop, while `BM_ArchiveFileRead` and `BM_ArchivePlainRead` do it once to prepare their input. None of them looks at a result. `BM_ArchivePlainRead` also opens the file for reading in each round and passes the count from `fread` to `benchmark::DoNotOptimize`, which keeps the value alive but compares it with nothing.

This has two consequences. The path lies under `temp_directory_path()`, so an unwritable directory makes `fopen` return null, and handing that to `fwrite` is undefined behaviour, in practice usually a crash that also ends the remaining benchmarks. The quieter case is a lost write: `SetBytesProcessed` multiplies the iterations by `bytes.size()` whatever actually reached the file. A plain figure that is too good makes the archives look worse than they are, and nothing in the output hints at it.

The archive side already has a way to report this. `cFile` keeps a write failure until `Close` answers false, so a lost write there is not silent. The stdio side needs the equivalent, and for writing that means three checks: the open, the count from `fwrite`, and the result of `fclose`. The last one matters because stdio may still hold bytes in its buffer, so a full disk can first show up during the flush. Since the write sequence exists three times, I put it with its checks into one function, `WritePlainFile`, rather than repeat the conditions in each benchmark. It opens, writes and closes just as the timed loop does now, so the timed work of a successful round gains only a few comparisons, and the close stays inside the timing.

On failure `WritePlainFile` also deletes the file, including one left by an earlier round whose successor could not be opened. I use `std::remove` on the C string instead of the `std::filesystem::remove(path)` call that ends these benchmarks. That overload throws on errors other than a missing file, and an exception while cleaning up after a failure would end the run just as the null pointer does. `std::remove` merely returns a status, and `cstdio` already has to supply the other stdio calls.

The benchmarks then call `state.SkipWithError`. For the two input preparations I return at once, because there is nothing meaningful to time. In `BM_ArchivePlainWrite` I return from inside the loop as well, since the file has already been dealt with. Leaving the loop explicitly is necessary: with the ranged `for`, the benchmark library does not stop by itself after an error, so later iterations would go on writing.

The read loop needs a slightly different exit. There the input file was written successfully, so a failure must still reach the removal after the loop, and I use `break`. A failed open counts as zero bytes read, which lets a single comparison with `bytes.size()` cover both the missing file and the short read. `fclose` runs only when there is a file to close.

Take `bytes` of 5,000,000 and a disk that accepts 4,000,000. Today `fwrite` returns a smaller count, it is dropped, and `BM_ArchivePlainWrite` credits 5,000,000 bytes per round. With the check, the counts differ, the file is removed, and the benchmark is reported with "write failed". If the temporary directory cannot be written to, `BM_ArchivePlainRead` today passes null to `fwrite`; afterwards it is skipped with "cannot write the input file" before its loop starts.

A test should pin down both ends. With a writable temporary directory, these benchmarks must finish without an error and leave no file. With `TMPDIR` pointing at a directory without write permission, run as an ordinary user, each of the three must show its error while the process carries on to the next benchmark. A short write is harder to provoke, but a small, nearly full file system as the temporary directory should do it. I still have to check that the archive write benchmark copes with the same unwritable directory, since it does its own cleanup.

@@ -61,6 +61,20 @@
   return (std::filesystem::temp_directory_path() / ("mdlt-archive-bench-" + std::to_string(::getpid()))).string();
 }
 
+// Makes a file of exactly these bytes with stdio. When that fails, it answers false and removes
+// what there is of the file.
+bool WritePlainFile(const std::string &path, const std::vector<unsigned char> &bytes)
+{
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  bool whole = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A full disk may show only when fclose flushes, so its answer counts too.
+  if (f && std::fclose(f) != 0)
+    whole = false;
+  if (!whole)
+    std::remove(path.c_str());
+  return whole;
+}
+
 void BM_ArchiveMemWrite(benchmark::State &state)
 {
   const size_t bytes = StreamBytes().size();
@@ -111,12 +125,11 @@
 {
   const std::vector<unsigned char> bytes = StreamBytes();
   const std::string path = BenchFile();
-  {
-    // The input is written with stdio from the prepared bytes, so this benchmark does not depend
-    // on cArcFile's writer.
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  // The input is written with stdio from the prepared bytes, so this benchmark does not depend
+  // on cArcFile's writer.
+  if (!WritePlainFile(path, bytes)) {
+    state.SkipWithError("cannot write the input file");
+    return;
   }
   for (auto _ : state) {
     // A new archive per round starts at the beginning of the file, so no Seek is needed.
@@ -136,10 +149,11 @@
   const std::vector<unsigned char> bytes = StreamBytes();
   const std::string path = BenchFile();
   for (auto _ : state) {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
     // Closing stays inside the timing because it flushes what stdio still buffers.
-    std::fclose(f);
+    if (!WritePlainFile(path, bytes)) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   std::filesystem::remove(path);
   state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
@@ -151,15 +165,20 @@
   // no allocation falls into the timing.
   std::vector<unsigned char> bytes = StreamBytes();
   const std::string path = BenchFile();
-  {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  if (!WritePlainFile(path, bytes)) {
+    state.SkipWithError("cannot write the input file");
+    return;
   }
   for (auto _ : state) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
+    size_t got = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+    benchmark::DoNotOptimize(got);
+    if (f)
+      std::fclose(f);
+    if (got != bytes.size()) {
+      state.SkipWithError("read failed");
+      break; // the file is still to be removed below
+    }
   }
   std::filesystem::remove(path);
   state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
